The test service takes a stop in one way only: it records the control, reports stopped and ends at once. The tray tests therefore cannot show how the tray behaves when a stop is slow or hangs. Let the INI say how a stop goes. "StopDelayMs" in [TestService] should keep the service in stop pending for that many milliseconds, visibly making progress, and "never" should leave it there without progress until State is "stopped". "PendingHintMs" should set the wait hint of pending states. Without these keys, stops and hints must stay as they are.

Today a stop control has a single outcome. The handler calls RecordStop, sets StopRequested and returns NO_ERROR. The loop in TestServiceMain waits on that event, so it falls through at once, and the next thing it does is Report(SERVICE_STOPPED). There is no point at which the service is stopping but not yet stopped, and nothing in the INI can create one.

The State key does not fill the gap. A test can write "stop pending" there, but the service then moves on its own account, not in answer to a control. Report also accepts SERVICE_ACCEPT_STOP only while the state is running or paused, so once State says stop pending a stop is no longer accepted. The interesting sequence, a stop that is accepted and then drags on, cannot be arranged.

I want the delay to be a property of the stop, read when the control arrives. The handler already reads the one-off method from the INI at that moment through RecordStop, so reading StopDelayMs next to it fits. It also has a practical benefit: the value is fixed before the handler returns, so a test may rewrite the INI as soon as its stop call comes back. If the service thread read the key later, that would be a race.

The waiting itself belongs on the service thread. A Sleep in the handler would hold up the caller of the stop and make the control call slow, which is a different fault from a slow stop. Reporting stop pending from the handler is tempting, because the caller would then see it immediately, but Status is a plain global that the polling loop also fills through Report. Two threads would write it, and the loop could report running after the handler had reported stop pending. Keeping the stop's reports on the service thread avoids a lock.

The price is a short interval between the return of the stop call and the first stop pending report, in which the service still shows its earlier state. The same interval exists today before stopped appears. A test should therefore poll for stop pending instead of expecting it from the first query.

Progress needs a change in Report. It sets dwCheckPoint to 1 for a pending state every time, so a service that reports stop pending repeatedly looks exactly like one that has stalled. The usual way to tell them apart is a check point that rises. I let a repeated report of the same pending state add one, while the first report of a pending state gives 1 and any other state gives 0. The polling loop reports only when wanted differs from reported, so its pending reports still carry 1.

That gives the two kinds of stop a clear difference. A stop with a number of milliseconds is reported again after each wait, so its check point climbs. A stop with "never" is reported once and then left alone, so its check point stays at 1, which is what a hung service looks like from outside.

Take StopDelayMs=500 with the default poll of 50. Under the present lines the key is ignored, and the service goes from running to stopped as soon as the loop wakes. Under the new lines it reports stop pending with check point 1, then raises the check point after each wait of about 50 ms, and reports stopped once 500 ms have passed. The exact last value depends on timer granularity, so a test should check only that the number rises.

The poll interval can be much longer than the delay, since PollMs exists so that many copies can run idle. With PollMs=10000 and StopDelayMs=500, sleeping a whole poll would stretch half a second to ten. HoldStop therefore sleeps for the smaller of the poll and the time left. Elapsed time comes from GetTickCount by unsigned subtraction, which stays correct when the counter wraps.

A hung stop still needs a way out, or every such test would leave a process behind. HoldStop looks at WantedState before each wait, and State=stopped ends the hold for both kinds of stop. Other values of State are ignored during the hold, because the INI will normally still say running when the stop arrives. With "never" and a long PollMs, the release is noticed only at the next poll.

When the loop ends because State is "stopped" and no control has come, StopDelay is still 0 and HoldStop returns without reporting anything. The same holds for a stop without the key, since ReadDelay defaults to "0". In both cases the next report is stopped, as it is now.

The wait hint matters for the hung case. Every pending state carries 60000 today, so a client that trusts the hint could wait a minute before giving up, and a test of that would be as slow. PendingHintMs replaces the constant, with 60000 as the default. It is read once beside PollMs, before the loop can make its first pending report, and it covers start pending too, because Report treats both pending states alike.

AnswerPipeClient already parses a delay that is either a number or "never". I move that parsing into ReadDelay and use it in both places, with INFINITE standing for "never", so that the two keys cannot drift apart. A written -1 also converts to INFINITE. For the pipe this now means holding the connection until the client leaves, where it used to sleep forever; the client gets no reply either way.

The tests worth having are a timed stop that passes through stop pending with a rising check point, and a "never" stop that keeps check point 1 until State becomes "stopped". Both should find one line in the stops file for one control. A stop without the new keys should still go straight to stopped. I also want a pending state to show 60000 as its hint by default and the configured number when PendingHintMs is set. The comment at the top has to describe both keys, since that is where test authors learn what the INI can do.

@@ -7,6 +7,14 @@
 // Every stop control is appended to X.stops as "stop <ShutdownOnceCommand>",
 // the one-off method in force in section [Pelorin] at that moment, as the
 // real service would read it; then the service reports stopped and ends.
+// "StopDelayMs" (read at each stop control) puts that end off: the service
+// stays in stop pending for that long, and its check point rises with every
+// poll, like that of a service that is slow but at work. With
+// "StopDelayMs=never" it stays in stop pending and its check point stands
+// still, like that of a service that hangs. Setting State to "stopped" ends
+// either wait; its other values are ignored meanwhile.
+// "PendingHintMs" (read at the start, 60000 by default) is the wait hint
+// reported with the pending states.
 // With "PipeReply" set (read at the start) it serves the control pipe of its
 // [Pelorin] VmName from its own process, as the real service does: every
 // request gets that number after "PipeDelayMs" (read at each request), or
@@ -22,6 +30,11 @@
 static SERVICE_STATUS_HANDLE StatusHandle;
 static SERVICE_STATUS Status;
 static HANDLE StopRequested;
+// How long a stop control puts the end off, in milliseconds: 0 until one
+// comes, INFINITE for a stop that hangs. Set before StopRequested is.
+static DWORD StopDelay;
+// The wait hint of the pending states, in milliseconds.
+static DWORD PendingHint;
 
 static void DerivePaths(void)
 {
@@ -34,14 +47,21 @@
     snprintf(StopsPath, sizeof(StopsPath), "%s.stops", exe);
 }
 
+// A pending state reported again shows progress: its check point rises.
 static void Report(DWORD state)
 {
+    BOOL pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+    if (!pending)
+        Status.dwCheckPoint = 0;
+    else if (state == Status.dwCurrentState)
+        Status.dwCheckPoint++;
+    else
+        Status.dwCheckPoint = 1;
     Status.dwServiceType = SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS;
     Status.dwCurrentState = state;
     Status.dwControlsAccepted = state == SERVICE_RUNNING || state == SERVICE_PAUSED ? SERVICE_ACCEPT_STOP : 0;
     Status.dwWin32ExitCode = 0;
-    Status.dwCheckPoint = state == SERVICE_RUNNING || state == SERVICE_STOPPED || state == SERVICE_PAUSED ? 0 : 1;
-    Status.dwWaitHint = Status.dwCheckPoint ? 60000 : 0;
+    Status.dwWaitHint = pending ? PendingHint : 0;
     SetServiceStatus(StatusHandle, &Status);
 }
 
@@ -60,6 +80,16 @@
     return SERVICE_RUNNING;
 }
 
+// Reads a delay in milliseconds: 0 without the key, INFINITE for "never".
+static DWORD ReadDelay(const char *key)
+{
+    char delay[64];
+    GetPrivateProfileStringA("TestService", key, "0", delay, sizeof(delay), IniPath);
+    if (_stricmp(delay, "never") == 0)
+        return INFINITE;
+    return (DWORD)atoi(delay);
+}
+
 static DWORD PipeReply;
 
 // Answers one request: at once, late, or never.
@@ -68,13 +98,12 @@
     HANDLE pipe = (HANDLE)context;
     DWORD request = 0, count = 0;
     if (ReadFile(pipe, &request, sizeof(request), &count, NULL) && count == sizeof(request)) {
-        char delay[64];
-        GetPrivateProfileStringA("TestService", "PipeDelayMs", "0", delay, sizeof(delay), IniPath);
-        if (_stricmp(delay, "never") == 0) {
+        DWORD delay = ReadDelay("PipeDelayMs");
+        if (delay == INFINITE) {
             // Returns when the client closes its end.
             ReadFile(pipe, &request, sizeof(request), &count, NULL);
         } else {
-            Sleep((DWORD)atoi(delay));
+            Sleep(delay);
             WriteFile(pipe, &PipeReply, sizeof(PipeReply), &count, NULL);
             FlushFileBuffers(pipe);
         }
@@ -123,10 +152,35 @@
     fclose(file);
 }
 
+// Keeps the service in stop pending for StopDelay, or until the INI says
+// "stopped"; returns at once if there is no delay. Runs on the service
+// thread, not in the handler, so that Status has one writer and the sender
+// of the stop control is not kept waiting.
+static void HoldStop(DWORD poll)
+{
+    DWORD delay = StopDelay;
+    if (delay == 0)
+        return;
+    Report(SERVICE_STOP_PENDING);
+    DWORD start = GetTickCount();
+    DWORD elapsed = 0;
+    while (elapsed < delay && WantedState() != SERVICE_STOPPED) {
+        // A long poll must not stretch a short delay.
+        DWORD left = delay - elapsed;
+        Sleep(left < poll ? left : poll);
+        elapsed = GetTickCount() - start;
+        // A stop that hangs shows no progress.
+        if (delay != INFINITE && elapsed < delay)
+            Report(SERVICE_STOP_PENDING);
+    }
+}
+
 static DWORD WINAPI Handler(DWORD control, DWORD, void *, void *)
 {
     if (control == SERVICE_CONTROL_STOP) {
         RecordStop();
+        // Read here, so that a test may change the INI once its stop call returns.
+        StopDelay = ReadDelay("StopDelayMs");
         SetEvent(StopRequested);
         return NO_ERROR;
     }
@@ -151,6 +205,7 @@
     Report(SERVICE_RUNNING);
     DWORD reported = SERVICE_RUNNING;
     DWORD poll = GetPrivateProfileIntA("TestService", "PollMs", 50, IniPath);
+    PendingHint = GetPrivateProfileIntA("TestService", "PendingHintMs", 60000, IniPath);
     while (WaitForSingleObject(StopRequested, poll) == WAIT_TIMEOUT) {
         DWORD wanted = WantedState();
         if (wanted == SERVICE_STOPPED)
@@ -160,6 +215,7 @@
             reported = wanted;
         }
     }
+    HoldStop(poll);
     Report(SERVICE_STOPPED);
 }
 
